The in-place reduction test only uses points packed back to back, so a vector walk that spills past a point's three values can go unnoticed. Also check in-place reduction on points that lie apart, including that the values around them keep their contents.

The in-place comparison reduces two copies of a `PairSet`, one with the reference walk and one with the AVX2 walk, then compares the first 6n coordinates and the sums. `PairSet` stores its points contiguously, three values each, with nothing in between. `PointedPairs`, however, promises more than correct coordinates: each pointer covers three values, and nothing around them may be touched. The packed layout is a poor witness for that promise, because the value after one point is usually the first value of the next.

Take n = 1 in double, and suppose a walk stores four lanes per point with a zero in the fourth. The store at the source spills into index 3, which is the destination's x, and a later store of the destination repairs it. The store at the destination spills into index 6, but the comparison covers only indices 0 to 5. The present check therefore passes, unless a memory checker happens to be running. With one guard value of 12345 before, between and after the points, the source sits at indices 1 to 3 and the destination at 5 to 7. The same spills turn the guards at indices 4 and 8 into 0, and the comparison over all nine values fails.

I take the expected array from `in_place_want`, the reference result already computed, and lay it out with the same guards. One `same_values` call then covers both the reduced coordinates and the guards, and `same_sums` against `ps` confirms that the layout does not alter the sums. Changing `PairSet` itself to leave gaps would affect the other estimator tests that probably rely on its packed coordinates, so a small local helper is the better place. Keeping the packed comparison also matters, since adjacent points are a layout that the walks must handle as well.

The new check runs inside the loop over `general`, for whatever pairs the function receives. With n = 0 the array is a single guard and the walk must leave it alone. One limit remains: a walk that reads a neighbour and writes the identical value back passes, because only changed contents are visible to a comparison. The check relies on the documented contract of `PointedPairs`, so it demands nothing new from the AVX2 walk.

@@ -59,6 +59,15 @@
     return set;
 }
 
+// The points of a set laid out apart, with one guard value before, between and after them: point k
+// starts at 4k + 1.
+template <class T> std::vector<T> spaced(const PairSet<T>& set) {
+    std::vector<T> values(8 * std::size_t(set.n()) + 1, T(12345));
+    for (std::size_t k = 0; k < 2 * std::size_t(set.n()); ++k)
+        for (int c = 0; c < 3; ++c) values[4 * k + 1 + c] = set.coords()[3 * k + c];
+    return values;
+}
+
 // The walks are compared in order: centroid sums, then reduction into a buffer and in place for
 // both general flags, then refinement sums over both layouts.
 template <class T> void expect_walks_agree(const PairSet<T>& original) {
@@ -89,6 +98,15 @@
         EXPECT_TRUE(same_values(in_place_want.coords().data(), in_place_got.coords().data(), 6 * std::size_t(n)) &&
                     same_sums(ps, qs))
             << "reduction in place, n = " << n << ", general " << general;
+        // Packed points hide a store past the third value; here it would change a guard.
+        const std::vector<T> apart_want = spaced(in_place_want);
+        std::vector<T> apart = spaced(original);
+        std::vector<T*> points(2 * std::size_t(n));
+        for (std::size_t k = 0; k < points.size(); ++k) points[k] = &apart[4 * k + 1];
+        vq::ReductionSums<T> as;
+        vq::avx2::reduce_pairs(points.data(), n, mean_a, mean_b, vq::PointedPairs<T>{points.data()}, general, as);
+        EXPECT_TRUE(same_values(apart_want.data(), apart.data(), apart.size()) && same_sums(ps, as))
+            << "reduction in place, points apart, n = " << n << ", general " << general;
 
         vq::RefinementSums<T> wr, gr, pr, qr;
         // Both implementations read the reference's reduced data, so the refinement comparison
